The streamed-sample tests can only set up a stream from a WAV file's path. The decoder also opens a WAV from bytes in memory, and nothing here checks that such a sound streams correctly. We want coverage that a tone streamed from memory plays the same frames as its file decoded whole, on the first start and on a second one, at the output rate and converted from 22050 Hz.

`Stream` has one constructor, and it takes a path and hands `WavDecoding::open(path, rate)` to the filler. Every stream built through it therefore reads from disk. `WavDecoding` also has `openBytes`, which promises the same decoding from bytes that outlive it. Streaming asks more of that source than a single pass does: when the sample starts again after the ring has moved on, the decoding must seek back to the end of the head. A mistake in how the in-memory source seeks could pass a straight read from start to end and only show on a second start. With the present constructor, a test cannot even set up that case.

I add a second constructor that takes a `std::vector<char>` and a rate, and passes the vector's data and size to `openBytes`. A flag on the existing constructor would be awkward, because the path would then mean two different things. The overload leaves each call with a path exactly as it is, since a `std::string` does not convert to a `std::vector<char>`. The vector is taken by reference and not copied, so it has to outlive the stream. I say so in the comment, and the test declares the bytes before the stream.

The test needs the raw bytes of a WAV, so a small `bytesOf` helper reads them through an `std::ifstream` in binary mode. The file is closed when the helper returns, before the next round writes the same path again. This needs `<fstream>` and `<iterator>`. The reference is the whole decoding of the file on disk, so the in-memory source is compared with an independent reading and not with itself.

Take the 44100 Hz tone of half a second. Today `Stream(path, 44100)` compiles and `Stream(bytes, 44100)` does not. With the overload, the latter plays 22050 stereo frames, which is 44100 floats, and they must equal the reference. The 22050 Hz file holds 11025 frames of its own and goes through the rate converter, so going back there also has to restore the converter's state. That is why I run both rates. The sound must be longer than head and ring together, or the second start would not need the decoding to go back at all. The test asserts this length first, so a later change of the constants cannot quietly empty the case of its meaning.

I do not count the decoder's restarts here. `step()` counts any work that leaves `streamedUntil()` where it was, which probably includes filling the head and possibly the last piece at the end of the sound, so the number would say little. Equal frames on the second start already show that the decoding went back correctly. The test also checks `ended` after both passes, and it asserts that `openBytes` accepts the bytes before a stream is built on them, so a refused file fails clearly instead of through a null decoding.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     bool ended = false;
 
     Stream(const std::string& path, int rate) : filler(WavDecoding::open(path, rate), *sample) {}
+    // The same from a WAV file's bytes, which must outlive the stream.
+    Stream(const std::vector<char>& bytes, int rate)
+        : filler(WavDecoding::openBytes(bytes.data(), bytes.size(), rate), *sample) {}
 
     // One piece of the decoder's work; false when it had none.
     bool step() {
@@ -119,6 +124,32 @@
     }
 }
 
+std::vector<char> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A WAV held in memory streams the frames its file gives, read at its own
+// rate or converted; the second start makes the decoding go back in the bytes.
+TEST(StreamedSample, BytesInMemoryPlayLikeTheirFileOnEveryStart) {
+    testing::TempFolder folder;
+    for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::string path = testing::writeToneWav(folder.path() / "tone.wav",
+                                                       SF_FORMAT_PCM_16, 1, rate, 523.0, 0.5);
+        const std::vector<float> reference = whole(path, 44100);
+        ASSERT_GT(static_cast<std::int64_t>(reference.size() / Sample::kChannels), kHead + kRing)
+            << "too short to pass the ring";
+        const std::vector<char> bytes = bytesOf(path);
+        ASSERT_TRUE(WavDecoding::openBytes(bytes.data(), bytes.size(), 44100) != nullptr);
+        Stream stream(bytes, 44100);
+        for (const int start : {1, 2}) {
+            EXPECT_TRUE(stream.play(0, kAll) == reference) << "other frames, start " << start;
+            EXPECT_TRUE(stream.ended) << "start " << start;
+        }
+    }
+}
+
 // A pattern hits the same long sample on every step, each hit starting it
 // in the head again, and a voice plays on from the head into the ring. Once
 // the ring holds the frames that follow the head, starts in the head cost
